When a storage peer fails to start, the tests say too little and say it late. A child process that has already ended is still waited for until the deadline, and in the Azurite case this happens three times over. The Azurite exception then gives no reason, and a failed spawn drops its error too. I want a peer whose process has ended to count as failed at once, even if its port was announced or answers. The exception should say how the process ended, or why it could not be spawned, and include what it printed, for each Azurite attempt.

Both constructors decide that a peer has failed by watching for success only. `NodePeer` polls the output file for a first line with a port, and `AzuritePeer` polls `canConnect(port)`. Neither polling lambda looks at the child process itself, so a child that has died looks the same as a child that is slow.

The cost is mostly time. If the node script throws while it loads, no newline ever reaches the output file and the `NodePeer` wait runs for its full 20 seconds. `AzuritePeer` makes up to three attempts of 20 seconds each, so an installation that can never work takes about a minute to fail. `WaitUntil` also stretches those deadlines by the test time scale, so a machine configured as slow waits even longer.

The second cost is the message. `NodePeer` at least appends the child's stderr, but it does not say whether the process exited, was killed or was still running. `AzuritePeer` throws only "azurite did not start". Its output files are in `dir_`, and a `TempDir` deletes its directory when it is destroyed. Because the constructor throws, `dir_` is destroyed with the unfinished object, and the evidence is gone before anybody can open it.

Spawn errors are lost in the same way. `ChildProcess::Spawn` returns a `Result` whose error has a readable text, but `NodePeer` reports only "could not start" and the script name, while `AzuritePeer` simply continues with the next attempt. Adding `child.error().text()` in both places costs almost nothing and belongs to the same report.

The information I need is already available. `ChildProcess::Wait` with a timeout returns the raw wait status when the child has ended and `nullopt` when it is still running. With a timeout of zero it should work as a plain check inside the polling predicate. I still have to check that a zero timeout does test the child once before giving up. If it did not, the wait would merely run to its deadline as it does today.

I put the wait into one helper, `waitForStart`, instead of extending each lambda separately. The two constructors differ only in what "ready" means, so they pass that as a predicate, and the helper owns the deadline, the check for the end of the child and the wording of the failure. It returns an empty string on success and the report otherwise, which fits two callers that only need to turn a failure into text. It takes the `SpawnOptions` because these already hold the paths of both output files.

The order inside the predicate matters. I check for the end of the child first and call `ready` only while it is still running. For Azurite this closes most of a misleading case: if another process takes the port, the child probably fails to bind and exits, yet `canConnect` can succeed against the stranger. Under the present lines that sets `port_` to a port that belongs to somebody else. A small window remains, because the stranger can answer before the child has exited, and a plain TCP probe cannot tell the two apart.

For `NodePeer` the same order means that a script which prints its port and then ends before the next poll is now a failure, whereas today the constructor returns with a port that nobody serves. I think that is right, since a finished object is supposed to have a usable port. The peers that the tests start are servers that stay up until they are stopped, so a healthy one should not be affected.

Take an Azurite installation whose main script is missing, and assume that node exits with status 1 after printing "Cannot find module" to stderr. Under the present lines `canConnect` keeps returning false, each of the three attempts uses up its 20 seconds, and the text is "azurite did not start". Under the new lines each attempt ends at the first poll after the exit. The text becomes "azurite did not start:" followed by three entries such as "attempt 1 on port 41873: exited with status 1", each with its stdout and stderr.

As a second example, suppose that `fault-proxy.js` is killed by signal 9 before it prints anything. Today the wait runs for 20 seconds and the message is "fault-proxy.js did not start: " with nothing after it, because stderr is empty. With the new lines the message continues with "killed by signal 9", and then lists both stdout and stderr as "(empty)". An explicit "(empty)" tells the reader that the output was looked at and held nothing.

I include stdout as well as stderr. A server may report its trouble on either stream, and for `NodePeer` a partial first line is itself a clue when the deadline passes. Trailing whitespace is trimmed so that the parts of the report follow each other without gaps. I do not shorten the output, because `NodePeer` passes on the whole stderr today and cutting it could drop the one line that explains the failure.

Azurite attempts need separate output files. All three currently use the names "stdout" and "stderr", and whether a later spawn truncates or appends to them is a detail that I do not want the report to depend on. A suffix with the attempt number settles it. For the same reason the loop now counts from 1 to 3, which is still three attempts, and the number in the message matches the number in the file name. The report is built before `process_.Stop()`, so it describes the child as it was and not the effect of our own signal.

A few details of `NodePeer` have to survive the move. The predicate still waits for the newline before it parses, so a half-written line is not taken for a port. The current check `port_ == 0` also rejects a script that announces port 0, so the predicate returns `port_ != 0` and such a script still fails, though only when it ends or the deadline passes. The message keeps its beginning, the script name and " did not start: ", so a reader finds it where it was.

The easiest case to pin down in a test is a `NodePeer` with a script name that does not exist. The constructor should throw a `std::runtime_error` whose text contains the script name, "exited with status" and a non-empty stderr part, and it should do so well before 20 seconds have passed. A script that prints a port line and exits at once is harder to test, because the poll may see the line before the exit, so I would not assert on it without controlling that timing. The existing tests that start healthy peers cover the success path, where the constructors return as before.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +24,10 @@
 // Starts storage servers as child processes for the tests, and gives the tests helpers to drive
 // them and to make and check files. A peer's constructor blocks until its server is reachable and
 // throws if it is not, so a finished object has a usable port. NodePeer reads the port from the
-// child's first output line, while AzuritePeer picks a port and probes it. The HTTP helpers share
-// one client, and the file helpers work in 1 MiB pieces, so large files are not held in memory.
+// child's first output line, while AzuritePeer picks a port and probes it. Both give up as soon as
+// the child ends, and put how it ended and what it printed into the exception, because the temp dir
+// with the output files goes away with the unfinished object. The HTTP helpers share one client,
+// and the file helpers work in 1 MiB pieces, so large files are not held in memory.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -49,6 +54,41 @@
   return n;
 }
 
+// Puts a raw wait status into words; no status means that the child had not ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running, but not ready in time";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// One output file of a child for a failure report, on a line of its own and without the white space
+// at its end.
+std::string describeOutput(const std::string& name, const std::string& path) {
+  std::string text = readFile(path);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return "\n" + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// Waits until `ready` holds, the child ends or the time is up. Returns an empty string when the
+// child is ready, and otherwise a report of how it ended and what it printed. `o` is what the child
+// was spawned with and must name both output files.
+std::string waitForStart(ChildProcess& process, const SpawnOptions& o, const std::function<bool()>& ready) {
+  std::optional<int> ended;
+  bool up = false;
+  WaitUntil(
+      [&] {
+        // The child is looked at first: once it has ended, a port that it announced is dead, and a
+        // port that still answers belongs to another process.
+        ended = process.Wait(std::chrono::milliseconds(0));
+        up = !ended && ready();
+        return up || ended.has_value();
+      },
+      std::chrono::seconds(20));
+  if (up) return "";
+  return describeEnd(ended) + describeOutput("stdout", o.stdout_path) + describeOutput("stderr", o.stderr_path);
+}
+
 // The function-local static is built on first use and then shared, so every helper call goes
 // through the same client.
 std::shared_ptr<uploader::HttpClient> client() {
@@ -67,23 +107,18 @@
   o.stderr_path = (dir_.path() / "stderr").string();
   o.die_with_parent = true;
   auto child = ChildProcess::Spawn(o);
-  if (!child.ok()) throw std::runtime_error("could not start " + script);
+  if (!child.ok()) throw std::runtime_error("could not start " + script + ": " + child.error().text());
   process_ = std::move(*child);
-  // The result of the wait is dropped on purpose: port_ stays 0 on a timeout, and the check below
-  // turns that into an exception carrying the script's stderr.
-  WaitUntil(
-      [&] {
-        std::string text = readFile(out);
-        auto nl = text.find('\n');
-        // The file is read while the script may still be writing it. Parsing waits for the
-        // newline, so a partial line such as {"port": 41 is not taken for a port.
-        if (nl == std::string::npos) return false;
-        port_ = nlohmann::json::parse(text.substr(0, nl)).at("port").get<int>();
-        return true;
-      },
-      std::chrono::seconds(20));
-  if (port_ == 0)
-    throw std::runtime_error(script + " did not start: " + readFile((dir_.path() / "stderr").string()));
+  std::string failure = waitForStart(process_, o, [&] {
+    std::string text = readFile(out);
+    auto nl = text.find('\n');
+    // The file is read while the script may still be writing it. Parsing waits for the newline, so a
+    // partial line such as {"port": 41 is not taken for a port.
+    if (nl == std::string::npos) return false;
+    port_ = nlohmann::json::parse(text.substr(0, nl)).at("port").get<int>();
+    return port_ != 0;
+  });
+  if (!failure.empty()) throw std::runtime_error(script + " did not start: " + failure);
 }
 
 std::unique_ptr<NodePeer> StartS3Peer(const std::string& buckets) {
@@ -124,23 +159,36 @@
 
 AzuritePeer::AzuritePeer() {
   // Another process can take the chosen port before azurite binds it, so each attempt picks a new
-  // one. port_ is set only after a connection succeeds, which also ends the loop.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  // one. port_ is set only after a connection succeeds, which also ends the loop. The reason of each
+  // failed attempt is collected for the exception.
+  std::string failures;
+  for (int attempt = 1; attempt <= 3 && port_ == 0; ++attempt) {
     int port = FreePort();
     SpawnOptions o;
     o.argv = {node(), std::string(TOLVAR_SOURCE_DIR) + "/tools/peers/node_modules/azurite/dist/src/blob/main.js",
               "--blobHost", "127.0.0.1", "--blobPort", std::to_string(port), "--location", dir_.str(),
               "--silent", "--disableTelemetry", "--skipApiVersionCheck", "--loose"};
-    o.stdout_path = (dir_.path() / "stdout").string();
-    o.stderr_path = (dir_.path() / "stderr").string();
+    // Each attempt has its own output files, so its report holds nothing from an earlier one.
+    std::string suffix = "-" + std::to_string(attempt);
+    o.stdout_path = (dir_.path() / ("stdout" + suffix)).string();
+    o.stderr_path = (dir_.path() / ("stderr" + suffix)).string();
     o.die_with_parent = true;
+    std::string label = "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
     auto child = ChildProcess::Spawn(o);
-    if (!child.ok()) continue;
+    if (!child.ok()) {
+      failures += label + child.error().text();
+      continue;
+    }
     process_ = std::move(*child);
-    if (WaitUntil([&] { return canConnect(port); }, std::chrono::seconds(20))) port_ = port;
-    else process_.Stop();
-  }
-  if (port_ == 0) throw std::runtime_error("azurite did not start");
+    std::string failure = waitForStart(process_, o, [&] { return canConnect(port); });
+    if (failure.empty()) {
+      port_ = port;
+    } else {
+      failures += label + failure;
+      process_.Stop();
+    }
+  }
+  if (port_ == 0) throw std::runtime_error("azurite did not start:" + failures);
 }
 
 // The same seed and size give the same bytes on a given machine. For 100,000,000 bytes the loop
